The resource count tests repeat themselves in ways that make them hard to extend safely. Each test spells out its own before-and-after comparison, the two counts of top-level windows walk the same list through separate callbacks that cast a total, the mouse step of the hover test is written twice, and the number of GDI kinds is kept by hand apart from the list of kinds. Please state each of these once, so that a new soak case or a further GDI kind is a small, local change. The actions, round totals, checks and counted resources must stay as they are.

The three tests share one shape. They warm the program up, store a `Resources` value in `before`, run a loop, and compare `before` with a fresh `Count()`. Only the body of the loop and the number of rounds differ, yet the snapshot, the loop and the comparison are written out three times. The risk in a leak test is that a new case copies this shape slightly wrong, for example by taking the snapshot inside the loop, and then passes without checking anything.

So I put the shape into the fixture as `ExpectNothingLeftBehind`, which takes the number of rounds and a callable for one round. It takes the snapshot, runs the rounds and does the `EXPECT_EQ`. The warm-up stays in each test, because it differs from test to test and because the reader should see what has happened before the first count.

I make the helper a template over the callable and not a function taking `std::function`. It is used only within this file, the lambdas are passed straight through, and the template needs no further header. `EXPECT_EQ` does not end the test when it fails, so it works inside a helper as it does inline. In the skin test this matters, because `dialog.DestroyWindow()` still has to run after a mismatch. The cost is that a failure is now reported at a line of the helper. Each test calls the helper once, so the test's name still identifies the failing case.

The track-change loop is the one that uses its index, to choose between the buttons. Today `i` equal to 0 clicks NEXT, `i` equal to 1 clicks PREV, and so on up to `i` equal to 99, which clicks PREV, with a `Play(50)` after every click. Passing an index to the callable only for this test would complicate the other two. Instead, one round becomes NEXT, `Play(50)`, PREV, `Play(50)`, and the test asks for 50 rounds. That gives the same 100 clicks and 100 plays in the same order, and each round visibly ends with the PREV that undoes its NEXT.

The hover test also checks `before.windows` against 1 before its loop. That check has to survive, since without it the window count could be trivially small and the comparison would prove little. With the snapshot now inside the helper, the test asks for the number of windows directly through `AllWindows()`, which is the function that fills `r.windows`. Nothing is dispatched between that call and the snapshot, so both see the same windows.

The skin test performs one reload as warm-up and then fifty more, each being `LoadSkin` followed by `PumpPending`. Naming that pair `reload` makes it certain that the warm-up and the measured rounds do the same thing. The dialog is captured by reference, and the lambda is used only while the dialog is alive.

The window counts have a duplication of their own. `CountTopLevel` and `CountVisibleTopLevel` are both callbacks for `EnumWindows`, and each of them casts its `LPARAM` back to an `int*` and returns TRUE. The interesting part, what is added per window, is buried in that plumbing. I separate the walk from the counting: `TopLevelWindows` collects the handles into a vector, and the two counts become ordinary loops over it.

A single callback with a flag for visible windows would also remove one function, but the two counts differ in more than the filter: one adds a window's whole subtree and the other adds one. A flag would mix both rules in one place. The vector costs a small allocation per count, which is irrelevant here and touches none of the counted resources, since heap memory is not among them.

As an example, take two top-level windows, a visible one with three childless children and a hidden one with none. Under the present lines `CountTopLevel` adds 1 + 3 for the first and 1 + 0 for the second, which gives 5, and `CountVisibleTopLevel` gives 1. Under the new lines `AllWindows()` adds the same terms and gives 5, and `VisibleTopLevelWindows()` gives 1. With no windows at all, both forms give 0.

One difference is that the windows are now examined after the walk and not during it. That would matter only if a window could disappear in between. The window system belongs to the one UI thread, and neither loop sends or dispatches a message, so the handles stay valid for the length of the loop.

The GDI counts depend on the literal 7 in two places, the array in `Resources` and the loop in `Count`, while the kinds themselves sit in a third. Adding an eighth kind to the list alone would compile and silently leave it uncounted. I move the list next to `Resources` as `kGdiKinds` and derive both the array's size and the loop's bound from `std::size`. The order stays bitmap, region, font, brush, pen, memory DC, DC, so each position of `gdi` means what it means today: `gdi[0]` is still the number of bitmaps and `gdi[6]` the number of DCs.

I considered giving each kind a name to print in a failure message as well. That would change the text that a failing test shows, which is a separate decision from removing the duplication, so I leave it out.

In `HoverEveryButton`, the same three steps appear twice: move the mouse, pump the input through `PumpThroughPreTranslate`, and advance the clock. The order matters, because the buttons must see the movement before time passes, or no tooltip is started. `RestMouseAt` holds that order once, with the position and the time as parameters. For a button whose rectangle runs from (10, 20) to (30, 40), the pointer still goes to (20, 30) for 1500 ms, and then to (2000, 2000) for 100 ms, with the tooltip counted between the two.

No new test is called for, because these are the tests and their checks all remain. What has to be verified is that the three cases still pass. It is also worth planting a deliberate leak briefly, such as a timer set in each round and never killed, to confirm that the comparison inside the helper does fail.

@@ -1,8 +1,11 @@
 // Track changes, hovers and skin reloads repeated many times leave as many file descriptors,
 // windows, timers and GDI objects alive as the first round did.
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/resources/resource.h"
 #include "platform/win/gdi.h"
@@ -20,19 +23,28 @@
   return count;
 }
 
-BOOL CountTopLevel(HWND window, LPARAM total) {
-  *reinterpret_cast<int*>(total) += 1 + CountWindowTree(::GetWindow(window, GW_CHILD));
-  return TRUE;
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> windows;
+  auto collect = [](HWND window, LPARAM list) -> BOOL {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+  };
+  ::EnumWindows(collect, reinterpret_cast<LPARAM>(&windows));
+  return windows;
 }
 
-BOOL CountVisibleTopLevel(HWND window, LPARAM total) {
-  if (::IsWindowVisible(window)) ++*reinterpret_cast<int*>(total);
-  return TRUE;
+// Top-level windows and everything below them, shown or not.
+int AllWindows() {
+  int count = 0;
+  for (HWND window : TopLevelWindows()) count += 1 + CountWindowTree(::GetWindow(window, GW_CHILD));
+  return count;
 }
 
 int VisibleTopLevelWindows() {
   int count = 0;
-  ::EnumWindows(&CountVisibleTopLevel, reinterpret_cast<LPARAM>(&count));
+  for (HWND window : TopLevelWindows()) {
+    if (::IsWindowVisible(window)) ++count;
+  }
   return count;
 }
 
@@ -48,12 +60,15 @@
   platform::PumpPending();
 }
 
+// The kinds of GDI objects counted, in the order of Resources::gdi.
+const DWORD kGdiKinds[] = {OBJ_BITMAP, OBJ_REGION, OBJ_FONT, OBJ_BRUSH, OBJ_PEN, OBJ_MEMDC, OBJ_DC};
+
 struct Resources {
   int fds = 0;
   int windows = 0;
   int nativeWindows = 0;
   int timers = 0;
-  int gdi[7] = {};
+  int gdi[std::size(kGdiKinds)] = {};
 
   bool operator==(const Resources&) const = default;
 };
@@ -73,12 +88,18 @@
       (void)entry;
       ++r.fds;
     }
-    ::EnumWindows(&CountTopLevel, reinterpret_cast<LPARAM>(&r.windows));
+    r.windows = AllWindows();
     r.nativeWindows = static_cast<int>(backend_->NativeWindows().size());
     r.timers = platform::LiveTimers();
-    const DWORD kinds[] = {OBJ_BITMAP, OBJ_REGION, OBJ_FONT, OBJ_BRUSH, OBJ_PEN, OBJ_MEMDC, OBJ_DC};
-    for (int i = 0; i < 7; ++i) r.gdi[i] = platform::LiveGdiObjects(kinds[i]);
+    for (std::size_t i = 0; i < std::size(kGdiKinds); ++i) r.gdi[i] = platform::LiveGdiObjects(kGdiKinds[i]);
     return r;
+  }
+
+  // Moves the mouse to `screen`, lets the windows see it arrive, and leaves it there for `ms`.
+  void RestMouseAt(POINT screen, DWORD ms) {
+    backend_->MoveMouse(screen);
+    PumpThroughPreTranslate();
+    platform::AdvanceTime(ms);
   }
 
   // Hovers every button long enough for its tooltip, then leaves the window; returns how many
@@ -90,15 +111,20 @@
       auto* button = static_cast<CWnd*>(player_.m_buttons.GetAt(i));
       RECT rect;
       button->GetWindowRect(&rect);
-      backend_->MoveMouse({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
-      PumpThroughPreTranslate();
-      platform::AdvanceTime(1500);
+      RestMouseAt({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}, 1500);
       tooltipsShown += VisibleTopLevelWindows() > outside;
-      backend_->MoveMouse({2000, 2000});
-      PumpThroughPreTranslate();
-      platform::AdvanceTime(100);
+      RestMouseAt({2000, 2000}, 100);
     }
     return tooltipsShown;
+  }
+
+  // Runs `round` `rounds` times and expects the same resources alive afterwards as before. The
+  // caller has run a first round already, so that what is made once and kept is not counted.
+  template <typename Round>
+  void ExpectNothingLeftBehind(int rounds, Round round) {
+    const Resources before = Count();
+    for (int i = 0; i < rounds; ++i) round();
+    EXPECT_EQ(before, Count());
   }
 };
 
@@ -106,12 +132,12 @@
   Open();
   Click("NEXT");
   Click("PREV");
-  Resources before = Count();
-  for (int i = 0; i < 100; ++i) {
-    Click(i % 2 ? "PREV" : "NEXT");
+  ExpectNothingLeftBehind(50, [this] {
+    Click("NEXT");
     Play(50);
-  }
-  EXPECT_EQ(before, Count());
+    Click("PREV");
+    Play(50);
+  });
 }
 
 TEST_F(ResourceCountTest, HoversWithTooltipsLeaveNothingBehind) {
@@ -119,10 +145,8 @@
   ASSERT_GT(player_.m_buttons.GetSize(), 0);
   // The tooltips did show, so their windows were part of what came and went.
   ASSERT_GT(HoverEveryButton(), 0);
-  Resources before = Count();
-  ASSERT_GT(before.windows, 1);
-  for (int i = 0; i < 100; ++i) HoverEveryButton();
-  EXPECT_EQ(before, Count());
+  ASSERT_GT(AllWindows(), 1);
+  ExpectNothingLeftBehind(100, [this] { HoverEveryButton(); });
 }
 
 TEST_F(ResourceCountTest, SkinReloadsLeaveNothingBehind) {
@@ -133,14 +157,12 @@
   ASSERT_TRUE(dialog.Create(IDD_QUASEL_DIALOG));
   platform::PumpPending();
   ASSERT_GT(dialog.m_buttons.GetSize(), 0);
-  dialog.LoadSkin();
-  platform::PumpPending();
-  Resources before = Count();
-  for (int i = 0; i < 50; ++i) {
+  auto reload = [&dialog] {
     dialog.LoadSkin();
     platform::PumpPending();
-  }
-  EXPECT_EQ(before, Count());
+  };
+  reload();
+  ExpectNothingLeftBehind(50, reload);
   dialog.DestroyWindow();
 }
 
